The element decoder tests cover UPC-A and EAN-8 more thinly than EAN-13. Each is read from one fixed number, neither takes part in the random rounds, and no test gives either decoder one of its own symbols with a wrong check digit. The only wrong-digit check on UPC-A uses an EAN-13 starting with 4, which is not a UPC-A anyway. Please cover random numbers for both codes, numbers whose check digit is 0, and every possible check digit on UPC-A, EAN-8 and EAN-13 symbols, so that a lost check digit test cannot go unnoticed.

The gap is clearest in the check on `wrong` in the check character test. That list is the symbol of "400638133393" with the last digit's elements taken from the symbol of "400638133394", and both `DecodeEan13` and `DecodeUpcA` must refuse it. For EAN-13 this is a real test of the check digit. For UPC-A it is not, because a UPC-A is the EAN-13 of its number with a leading 0, and this number starts with 4.

With values, the first symbol reads 4006381333931, and the second one's check digit is 8, so the spliced list spells 4006381333938. `DecodeUpcA` has to return nothing for it, but it also has to return nothing for the intact 4006381333931. If the UPC-A path stopped comparing the check digit, this expectation would still hold. The header promises that the retail codes return only readings whose check digit verified, so that promise deserves a test on a symbol that really is a UPC-A.

EAN-8 has the same hole in a plainer form. The table has one row for it, 96385074, and the UPC-A row is likewise a single number, 036000291452. In the random rounds, the retail code next to my insertion point is EAN-13, built from `digits` plus its first two digits. UPC-A and EAN-8 do not appear in those rounds, so many of their digit positions are tried with only one value.

I want the wrong-digit test to be exhaustive, since there are only ten possible check digits. The question is how to get a symbol with a chosen wrong digit, because zint computes the digit itself. The existing splice already answers that: take the last digit's four elements from a donor symbol. UPC-A and EAN-8 end as EAN-13 does, with a digit of four elements and a guard of three, so the same offsets, `end() - 7` up to `end() - 3`, serve all three codes. I move the splice into `WithCheckDigitOf` and let the existing EAN-13 check use it too.

The donors come from replacing the last data digit with each of 0 to 9. That digit has weight 3 in the mod 10 sum, and 3 shares no factor with 10, so the ten donors carry ten different check digits. I do not want to leave this as an argument in a comment only. The test collects the digits in `seen`, sorts them and compares the result with "0123456789", which proves that no value was skipped or tried twice.

For the expected digit I write `RetailCheckDigit`, which walks the data from the right with weights 3 and 1. I could ask `ZintText` for it, as the EAN-13 line in the rounds does, but then the expected text would depend on how zint writes its human-readable line. A few lines of arithmetic give the tests a second, independent source. The new test also compares the helper with the literal texts in the table before it decodes anything, so within that test an error in the helper fails there first and is not mistaken for a decoder fault.

Take UPC-A data 03600029145. The weighted sum is 58, so the check digit is 2, and the row's text 036000291452 agrees. With 6 as the last data digit the sum is 61 and the donor's check digit is 9. The spliced list then spells 036000291459, and `DecodeUpcA` must return nothing. No present check on an actual UPC-A symbol asks for that refusal. With the donor whose last digit is 5, the splice gives back the original list, which must read as 036000291452 and be verified.

That accepted case matters as much as the nine refused ones. A test made only of refusals would pass if the splice broke the symbol in some other way, for example by copying the wrong elements. Because one of the ten donors is the symbol itself, the loop shows that the base list decodes, and the refusals differ from it only in the four check digit elements. For a UPC-A I also require `DecodeEan13` to refuse each wrong list, since that decoder reads the same elements with a 0 in front.

A check digit of 0 is a corner of its own. The usual formula subtracts the remainder from 10 and gives 10 when the remainder is 0, so an implementation without a final reduction goes wrong only for these numbers. The UPC-A, EAN-8 and EAN-13 rows in the table have check digits 2, 4 and 1. I add one number per code: 01234567895 with a sum of 100, 1234567 with a sum of 60, and 400638133390 with a sum of 80. Their texts end in 0.

These go into `Cases()` and not into a separate list, because the table already drives the other table tests. The new rows therefore also get the jittered reading, the refusal by other symbologies and the damaged lists. The new test takes its symbols from the same table through `PrintsCheckDigit`, so a later row for one of the three codes is covered without further work.

UPC-E stays out of that filter on purpose. It has no elements for its check digit. The digit shows only in the parities of the six digits it does print, so replacing the last digit's elements would change data and parity together and would not give a chosen wrong check digit. Treating it like the other three would make the expectations false.

In the random rounds I build the UPC-A number from `digits` plus its first digit, which makes eleven, and the EAN-8 number from the first seven digits. I draw nothing new from `rng`. An extra draw there would shift the sequence and silently change the strings used by the Codabar and UPC-E checks later in the round, and in the following rounds as well. Reusing `digits` keeps those inputs as they are.

The jitter in the rounds is the 0.15 module already used for EAN-13, at 5 samples per module and with the round as the seed. I do not try a harsher setting, because nothing in the header states a tolerance, and a guess could fail on a correct decoder. UPC-A has as many elements as EAN-13, so with the same seed it gets the same offsets element by element. The decoders probably share their digit matching too, so I expect these settings to suit both. In each round the UPC-A list must also read as an EAN-13 with a leading 0.

The splice helper takes its first list by value, so it changes and returns its own copy, and `wrong` can become `const`. `std::copy` and the new `std::sort` both come from `<algorithm>`, so I include that header directly. The existing assertions on `wrong`, including the one that it differs from `good`, keep their meaning, because the helper copies the same range to the same position.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,33 @@
     for (int w : ModuleWidths(modules))
         out.push_back(static_cast<int>((w + off(rng)) * samplesPerModule * 10));
     return out;
+}
+
+// The mod 10 check digit of a UPC-A, EAN-8 or EAN-13 number given without it: weights 3 and 1 by
+// turns, starting with 3 at the last data digit. Computed here, apart from zint and the decoders.
+char RetailCheckDigit(const std::string& data) {
+    int sum = 0;
+    int weight = 3;
+    for (auto it = data.rbegin(); it != data.rend(); ++it) {
+        sum += (*it - '0') * weight;
+        weight = 4 - weight;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The symbologies whose check digit is the last printed digit. A UPC-E shows its check digit only
+// in the parities of its other digits.
+bool PrintsCheckDigit(Symbology symbology) {
+    return symbology == Symbology::UpcA || symbology == Symbology::Ean8 ||
+           symbology == Symbology::Ean13;
+}
+
+// `widths` with the check digit of `other`, both of one symbology that PrintsCheckDigit. Such a
+// symbol ends with a three-element guard, so end - 7 to end - 4 are the four elements of the last
+// digit.
+std::vector<int> WithCheckDigitOf(std::vector<int> widths, const std::vector<int>& other) {
+    std::copy(other.end() - 7, other.end() - 3, widths.end() - 7);
+    return widths;
 }
 
 // expected holds the decoder's text, check character included where zint adds one, and verified is
@@ -57,6 +85,10 @@
         {"upce", BARCODE_UPCE, "0123456", 0, Symbology::UpcE, "01234565", true},
         {"ean8", BARCODE_EANX, "9638507", 0, Symbology::Ean8, "96385074", true},
         {"ean13", BARCODE_EANX, "400638133393", 0, Symbology::Ean13, "4006381333931", true},
+        // Weighted sums that are multiples of ten, so the check digit is 0.
+        {"upca_check_0", BARCODE_UPCA, "01234567895", 0, Symbology::UpcA, "012345678950", true},
+        {"ean8_check_0", BARCODE_EANX, "1234567", 0, Symbology::Ean8, "12345670", true},
+        {"ean13_check_0", BARCODE_EANX, "400638133390", 0, Symbology::Ean13, "4006381333900", true},
     };
 }
 
@@ -126,6 +158,21 @@
         auto e13 = DecodeEan13(Widths(ZintModules(BARCODE_EANX, ean), 5.0, 0.15, round));
         ASSERT_TRUE(e13.has_value());
         EXPECT_EQ(e13->text, testing::ZintText(BARCODE_EANX, ean));
+        // The same digits again, so that rng gives the later strings unchanged: ten plus the first
+        // make the eleven UPC-A data digits, the first seven those of an EAN-8.
+        const std::string upca = digits + digits[0];
+        const std::vector<int> upcaWidths =
+            Widths(ZintModules(BARCODE_UPCA, upca), 5.0, 0.15, round);
+        auto ua = DecodeUpcA(upcaWidths);
+        ASSERT_TRUE(ua.has_value());
+        EXPECT_EQ(ua->text, upca + RetailCheckDigit(upca));
+        auto uaAsEan = DecodeEan13(upcaWidths);
+        ASSERT_TRUE(uaAsEan.has_value());
+        EXPECT_EQ(uaAsEan->text, "0" + ua->text);
+        const std::string ean8 = digits.substr(0, 7);
+        auto e8 = DecodeEan8(Widths(ZintModules(BARCODE_EANX, ean8), 5.0, 0.15, round));
+        ASSERT_TRUE(e8.has_value());
+        EXPECT_EQ(e8->text, ean8 + RetailCheckDigit(ean8));
         // Start character A, one of the sixteen data characters, four digits and a stop from B, C
         // or D; for "A7" + "0123" + "C" the decoder must give substr(1, 5), "70123".
         const std::string bar = std::string("A") + "0123456789-$:/.+"[rng() % 16] +
@@ -154,10 +201,7 @@
     // elements come from another symbol with the same twelve digits but one.
     const std::vector<int> good = Widths(ZintModules(BARCODE_EANX, "400638133393"));
     const std::vector<int> other = Widths(ZintModules(BARCODE_EANX, "400638133394"));
-    std::vector<int> wrong = good;
-    // An EAN-13 ends with a three-element guard, so end - 7 to end - 4 are the four elements of
-    // the last digit.
-    std::copy(other.end() - 7, other.end() - 3, wrong.end() - 7);
+    const std::vector<int> wrong = WithCheckDigitOf(good, other);
     ASSERT_NE(wrong, good);
     EXPECT_FALSE(DecodeEan13(wrong).has_value());
     EXPECT_FALSE(DecodeUpcA(wrong).has_value());
@@ -209,6 +253,43 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->text, "KOVRAN42V");
     EXPECT_FALSE(r->verified);
+}
+
+// Each UPC-A, EAN-8 and EAN-13 case with all ten check digits in turn: its own reads, the other
+// nine are refused.
+TEST(ElementDecoders, RetailCodesReadOnlyWithTheirOwnCheckDigit) {
+    for (const Case& c : Cases()) {
+        if (!PrintsCheckDigit(c.symbology)) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.expected, c.data + RetailCheckDigit(c.data));
+        const std::vector<int> own = Widths(ZintModules(c.zint, c.data, c.option2));
+        std::string seen;
+        for (char d = '0'; d <= '9'; ++d) {
+            // The last data digit has weight 3, which shares no factor with 10, so its ten values
+            // give ten different check digits.
+            std::string donor = c.data;
+            donor.back() = d;
+            const char check = RetailCheckDigit(donor);
+            seen.push_back(check);
+            SCOPED_TRACE(std::string("check digit ") + check);
+            const std::vector<int> widths =
+                WithCheckDigitOf(own, Widths(ZintModules(c.zint, donor, c.option2)));
+            const auto read = DecodeSymbology(c.symbology, widths);
+            if (check == c.expected.back()) {
+                ASSERT_TRUE(read.has_value());
+                EXPECT_EQ(read->text, c.expected);
+                EXPECT_TRUE(read->verified);
+                continue;
+            }
+            EXPECT_FALSE(read.has_value()) << "read as " << read->text;
+            // Nor may a wrong UPC-A come back as the EAN-13 of its number.
+            if (c.symbology == Symbology::UpcA) {
+                EXPECT_FALSE(DecodeEan13(widths).has_value());
+            }
+        }
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, "0123456789");
+    }
 }
 
 TEST(ElementDecoders, Code32Transcoding) {
